Several checks in the keyboard shortcut tests pass even when the key under test does nothing or does the wrong thing. Digits without a tool cannot be told from digits that choose the brush, and digit 2 is not checked. Left is never seen to start scrolling, up and right are not covered, and Escape's check can pass on a list that is already closed. Page Up is not checked for closing the list, and list showings are only counted in total. Make these checks fail when the shortcut breaks, with no existing expectation lost.

The common fault in these tests is that the state before the key press already equals the state the check expects afterwards. Such a check says nothing about the key. I want to correct the starting states and add the missing intermediate checks, so that each expectation depends on the key press it describes.

The tool table shows it most clearly. Each iteration sets CurrentTool to kBrushTool, presses the key and compares the tool with the second member of the pair. For key codes 56, 48 and key::kOther that member is 1, which is the brush itself. If code 56 wrongly chose the brush, the loop would start at 1, end at 1, expect 1 and pass. With kFillTool as the starting tool the same fault ends at 1 where 2 is expected, so the check fails.

The shared starting tool also explains why digit 2, code 50, is missing from the table: starting from the brush, a press that chooses the brush is invisible. I give each row its own starting tool, so code 50 can start from kSelectorTool and must arrive at kBrushTool. The rows for 49, 51 and 55 keep the brush as their start and still expect tools 0, 2 and 6, now written with their enumerators. One different start for the whole table would not do, because whichever tool I picked would hide the digit that chooses it.

In the space test, the S press at the top has no check of its own, and the first space press is only checked after the repeated one. A first press that did nothing would therefore go unnoticed as long as the repeat set the held key. I check HeldKey after S, where InputState documents 83 for that key, which is kPickKey. I check it again after the first space, where it must be kSpaceKey. The repeat then really shows that the state is kept.

The same test releases left and expects ScrollLeftHeld to be false. That flag starts as false in InputState, and nothing verifies that the press made it true. If KeyDown ignored left entirely, the check would still pass. Checking the flag directly after the left press is enough to give the release something to clear.

Up and right deserve the same treatment, and so does the pairing of each key with its flag. A separate test with a table of the four key codes and pointers to the four InputState members covers this compactly. For each arrow it compares all four flags after the press, so pressing up must give true for ScrollUpHeld and false for the other three. If up and down were swapped, both of those flags would be reported wrong. After the release the arrow's own flag must be false again.

I keep that table out of the space test on purpose. There the arrows are pressed while space is held, and the point is how the two interact. The new test presses one arrow at a time and makes no claim about what happens when opposite arrows are held together, since the documented behaviour does not settle that for me.

In the level list test, the comment over the ignored keys says they do not change the list, but the only check on the list is that dropDowns stays 0. InputWindow closes its list in FocusCanvas without touching that counter, so a key that closed the list could slip through. I check listOpen after every ignored key and print the key code, which also tells me at once which key was responsible.

Escape comes straight after Enter in that test. Enter probably moves the focus to the canvas on its way to opening the chosen level, and in InputWindow that sets listOpen to false. In that case the final check is already satisfied before Escape is pressed. Setting listOpen to true again just before Escape removes the dependency on what Enter does. The expected result stays false, but now the Escape press has to produce it.

Two more expectations make the Escape case complete. The message count must still be 1, so Escape cannot behave like a second Enter with no collection to open from. Digit 1, which the open list ignored earlier, must now choose kSelectorTool, which shows that it was the list that held the key back.

The page key test checks that the list is closed after each Page Down, but after Page Up it checks only the title. It also compares dropDowns once, with a total of 5 * 2 + 2, which is 12. If one step showed the list three times and another only once, the total would still be 12. The existing comment already gives the finer rule: a step shows the list twice and a press at an end shows it once. I therefore attach 2, 2, 2 and 1 to the Page Down presses and 2, 2 and 1 to the Page Up presses, and compare the increase for each press. These sum to 7 and 5, so they agree with the total, which I keep.

All of this stays inside the tests and leaves the shortcuts themselves alone. The expectations come from the existing checks and comments and from the documented meaning of the key codes and of InputState, so they should hold for the program as it stands. The implementation of KeyDown and KeyUp still has to be run against them, above all for Page Up at the first level, where I assume that the list closes just as it does for Page Down at the last one.

@@ -33,12 +33,20 @@
 };
 
 TEST_F(KeyboardFixture, DigitsChooseToolsPlusAndMinusZoomByFiveWithinOneToAHundredAndTurningKeysSpareTheSelector) {
-  // The key, and the tool afterwards: the start tool is the brush (1).
-  const std::pair<int, int> toolKeys[] = {{49, 0}, {55, 6}, {51, 2}, {56, 1}, {48, 1}, {key::kOther, 1}};
-  for (const auto& [code, tool] : toolKeys) {
-    editor.tools.CurrentTool = kBrushTool;
+  // The key, the tool before and the tool afterwards. A digit that chooses a tool starts from another
+  // one, and a key without a tool starts from the fill tool, so that a wrong choice of the brush shows.
+  const std::tuple<int, Tool, Tool> toolKeys[] = {
+      {49, kBrushTool, kSelectorTool},
+      {50, kSelectorTool, kBrushTool},
+      {51, kBrushTool, kFillTool},
+      {55, kBrushTool, kPreviewStartTool},
+      {56, kFillTool, kFillTool},
+      {48, kFillTool, kFillTool},
+      {key::kOther, kFillTool, kFillTool}};
+  for (const auto& [code, before, after] : toolKeys) {
+    editor.tools.CurrentTool = before;
     Press(code);
-    EXPECT_EQ(editor.tools.CurrentTool, tool) << code;
+    EXPECT_EQ(editor.tools.CurrentTool, after) << code << " from tool " << before;
   }
   const std::tuple<int, float, float> zoomKeys[] = {
       {key::kEquals, 20, 25}, {key::kMinus, 20, 15}, {key::kEquals, 100, 100}, {key::kMinus, 5, 5}, {key::kMinus, 12.5F, 8}};
@@ -59,13 +67,16 @@
 
 TEST_F(KeyboardFixture, SpaceHeldGivesEraseModeUntilReallyReleasedAndArrowsUntilTheirOwnRelease) {
   KeyDown(editor, key::kLetterS);  // the real window's texts are the start-up test's
+  EXPECT_EQ(editor.input.HeldKey, kPickKey);
   KeyDown(editor, key::kSpace);
+  EXPECT_EQ(editor.input.HeldKey, kSpaceKey) << "the first press already holds space";
   // A second KeyDown from key repeat leaves space held and erase mode showing.
   KeyDown(editor, key::kSpace);  // the platform's repeat
   EXPECT_EQ(editor.input.HeldKey, kSpaceKey);
   EXPECT_EQ(window.status[0].text, "YOU ARE IN ERASE MODE...");
   EXPECT_TRUE(window.status[0].bold);
   KeyDown(editor, key::kLeft);
+  EXPECT_TRUE(editor.input.ScrollLeftHeld) << "left has to be held before its release can clear it";
   KeyDown(editor, key::kDown);
   // Releasing left clears only its own flag: down keeps scrolling and space stays held.
   KeyUp(editor, key::kLeft);
@@ -81,10 +92,29 @@
   EXPECT_EQ(editor.input.HeldKey, -1);
 }
 
+TEST_F(KeyboardFixture, EachArrowAloneHoldsItsOwnScrollingUntilReleased) {
+  const std::pair<int, bool InputState::*> arrows[] = {{key::kUp, &InputState::ScrollUpHeld},
+                                                       {key::kDown, &InputState::ScrollDownHeld},
+                                                       {key::kLeft, &InputState::ScrollLeftHeld},
+                                                       {key::kRight, &InputState::ScrollRightHeld}};
+  for (const auto& [code, held] : arrows) {
+    KeyDown(editor, code);
+    // Of the four flags only the pressed arrow's own is set.
+    for (const auto& [other, flag] : arrows) {
+      EXPECT_EQ(editor.input.*flag, other == code) << "flag of " << other << " with " << code << " down";
+    }
+    KeyUp(editor, code);
+    EXPECT_FALSE(editor.input.*held) << code;
+  }
+}
+
 TEST_F(KeyboardFixture, WithTheLevelListOpenOnlyEnterAndEscapeAct) {
   window.listOpen = true;
   // A digit, space, an arrow, plus and backtick change no tool, held key, scrolling, zoom or list.
-  for (const int code : {49, key::kSpace, key::kLeft, key::kEquals, key::kBacktick}) KeyDown(editor, code);
+  for (const int code : {49, key::kSpace, key::kLeft, key::kEquals, key::kBacktick}) {
+    KeyDown(editor, code);
+    EXPECT_TRUE(window.listOpen) << code << " leaves the list open";
+  }
   EXPECT_EQ(editor.tools.CurrentTool, kBrushTool);
   EXPECT_EQ(editor.input.HeldKey, 0);
   EXPECT_FALSE(editor.input.ScrollLeftHeld);
@@ -92,8 +122,14 @@
   EXPECT_EQ(window.dropDowns, 0);
   KeyDown(editor, key::kEnter);  // opens the chosen level: here there is no collection to open from
   EXPECT_EQ(dialogs.messages.size(), 1U);
+  // Enter may have closed the list, so it is opened again: Escape has to close it by itself.
+  window.listOpen = true;
   KeyDown(editor, key::kEscape);
   EXPECT_FALSE(window.listOpen);
+  EXPECT_EQ(dialogs.messages.size(), 1U) << "Escape opens no level";
+  // With the list closed, the digit that it ignored above chooses its tool.
+  KeyDown(editor, 49);
+  EXPECT_EQ(editor.tools.CurrentTool, kSelectorTool);
 }
 
 TEST_F(KeyboardFixture, PageDownFromANewLevelStepsThroughTheCollectionAndAtEitherEndOnlyShowsTheList) {
@@ -101,14 +137,20 @@
   editor.prefs.LevelFile = "Set.lvl";
   // From a new level PageDown opens A, B and C, and at the end it stays on C; PageUp then goes
   // back through B and A and stays on A.
-  for (const char* title : {"A", "B", "C", "C"}) {
+  // Each title comes with the number of times that its press shows the list.
+  for (const auto& [title, shown] : {std::pair{"A", 2}, std::pair{"B", 2}, std::pair{"C", 2}, std::pair{"C", 1}}) {
+    const int shownBefore = window.dropDowns;
     Press(key::kPageDown);
     EXPECT_EQ(editor.level.LevelTitle, title);
+    EXPECT_EQ(window.dropDowns - shownBefore, shown) << "PageDown to " << title;
     EXPECT_FALSE(window.listOpen) << "the list closes with the level open";
   }
-  for (const char* title : {"B", "A", "A"}) {
+  for (const auto& [title, shown] : {std::pair{"B", 2}, std::pair{"A", 2}, std::pair{"A", 1}}) {
+    const int shownBefore = window.dropDowns;
     Press(key::kPageUp);
     EXPECT_EQ(editor.level.LevelTitle, title);
+    EXPECT_EQ(window.dropDowns - shownBefore, shown) << "PageUp to " << title;
+    EXPECT_FALSE(window.listOpen) << "the list closes on the way back too";
   }
   // Five steps (to A, B, C, then B and A) show the list twice each, and the two presses at the
   // ends show it once each.
